The dispatcher tests cannot tell which call a collected reply belongs to once several calls share one collector. The bridge test promises answers in arrival order in its name, yet it checks only that five replies come from one thread, so swapped answers would pass. Please make replies attributable to their calls and have the thread tests use that. They should cover bridge replies in call order, caller-thread replies in place, one correct error per badly called task, overlapping tasks answered with their own results, and a held-up task delaying neither the caller nor another task.

The collector in this test file, Replies, keeps two parallel vectors: got for the results and threads for the thread that delivered each one. That is enough while a test makes one call per collector. Once several calls share a collector, a reply is only a position in got, and nothing records which call it answers.

The gap shows most clearly in BridgeCommandsAnswerInArrivalOrderFromOneWorker. It makes five bridge_launch calls through the same r.reply(), waits until got.size() is 5, and then checks that the set of delivering threads has one element. The name promises arrival order, but no check looks at order. All five calls are identical, so even a reader of got could not recover it.

Take a concrete case: the worker answers the third call first and then the first, second, fourth and fifth. Under the present lines got holds five results, threads holds one id five times, and the test passes. If each reply carries the label of its call, labels reads third, first, second, fourth, fifth. Comparing that with the order in which the calls are made fails, as it should.

The smallest fix is to let the caller name the call when it asks for the callback. reply() gets an optional label, the closure keeps it, and it goes into a labels vector under the same mutex as the result and the thread id. The three vectors therefore always have the same length and the same order. A call to reply() without an argument still compiles and stores an empty label, so tests that make a single call need no change.

I consider giving each call its own Replies instead, which already keeps answers apart. It does not work for order, because separate collectors have separate vectors and nothing relates the arrival in one to the arrival in another. Replacing the parallel vectors with one vector of records would also work, but it would touch every place that reads got or threads without checking anything more. A third parallel vector matches the shape the struct already has.

Two small helpers follow from this. The bridge test currently reaches into cv and mu to wait for five replies, and several tests now need the same wait, so wait_for_count belongs next to wait. It waits for at least the given number rather than exactly that number, because a surplus reply should fail in a later comparison and not show up as a timeout. answers_to returns copies of the results for one label, so a test can check both how many answers a call gets and what they say.

With these in place the bridge test labels its calls first to fifth and compares labels with that list. The comparison also fixes the count at five, so the exact-size condition of the old wait is not lost. The check on a single worker thread stays as it is. I keep all five calls as bridge_launch, since that is the command the test already drives to completion on the fakes.

The caller-thread test has a similar limit. It makes one ui_heartbeat call and checks that its reply is there when invoke_handler returns. I extend it to three caller-thread commands sharing one collector, and after each call labels must equal the list of calls made so far. One of the three is get_sidecar_port, which fails on a fresh app because no port is set yet, so an error reply is held to the same rule as a value. The size check and the thread check remain, now applied after every call.

For the decode error, the present test sends update_apply with force set to "yes", waits for a reply, makes a later call and checks that got has one element. It never looks at the reply itself. A task that answered once with the wrong text, or with a value, would pass here.

I send three bad values, "yes", "on" and "1", each labelled with itself. The error quotes the value it found, so the answer to "yes" must be: invalid args `force` for command `update_apply`: invalid type: string "yes", expected a boolean. Each label must have exactly one answer carrying its own value, and the total must still be three after the later call. Mixed-up answers therefore fail even though the count is right.

Successful tasks deserve the same treatment. Eight check_path_types calls go out without waiting in between, with one to eight paths each. The command gives one entry per path, so the call labelled "5" must be answered once with five entries. I do not check the order of these replies: each task has its own thread, and the scheduler may let any of them finish first.

The last case concerns independence. A task that waits on something slow must not hold up the caller or another task, and a quick sequence of calls cannot show that. bridge_status asks the fake network whether a port takes connections, and the fake lets a test supply that answer as a function. I make the function wait on a shared future, so the test decides when bridge_status may finish. While it waits, ui_heartbeat and a check_path_types call must both answer, which gives labels of main and task. After the promise is fulfilled, the held call must answer once with running set to true.

That test needs some care about failure. If bridge_status ever ran on the caller's thread, an unbounded wait would hang the test before it could release the gate. I therefore limit the wait inside the fake to 20 seconds, longer than the 10 seconds wait_for_count allows, so such a regression ends in a failed comparison. Until the gate opens I use only EXPECT checks, because an early return would destroy the collector while a task still intends to write to it. The future needs one more standard header.

All of this stays within the tests, and no command changes behaviour. The one thing I infer is that the bridge worker takes its queue first in, first out. Both the test's name and the dispatcher's description of one worker running bridge commands one at a time point that way, so the order check probably states what the program already does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -33,13 +34,17 @@
   std::vector<Result<Json>> got;
   // Which thread delivered each reply, in the same order as `got`.
   std::vector<std::thread::id> threads;
+  // The label of the call each reply answers, in the same order as `got`.
+  std::vector<std::string> labels;
 
   // The callback captures `this`, so the Replies object must outlive every reply the command can
   // still send.
-  nl::Reply reply() {
-    return [this](Result<Json> r) {
+  // The label tells the replies apart when several calls share one Replies.
+  nl::Reply reply(std::string label = {}) {
+    return [this, label = std::move(label)](Result<Json> r) {
       std::lock_guard l(mu);
       got.push_back(std::move(r));
+      labels.push_back(label);
       threads.push_back(std::this_thread::get_id());
       cv.notify_all();
     };
@@ -50,6 +55,21 @@
     if (!cv.wait_for(l, deadline, [this] { return !got.empty(); })) return std::nullopt;
     // Returns a copy of the first reply; later ones stay in `got` for tests that count them.
     return got.front();
+  }
+  // Waits until at least `count` replies are in (by default at most 10 s); false on a time-out.
+  bool wait_for_count(std::size_t count,
+                      std::chrono::seconds deadline = std::chrono::seconds(10)) {
+    std::unique_lock l(mu);
+    return cv.wait_for(l, deadline, [&] { return got.size() >= count; });
+  }
+  // Copies of the replies to the calls made with this label, in the order they came.
+  std::vector<Result<Json>> answers_to(const std::string& label) {
+    std::lock_guard l(mu);
+    std::vector<Result<Json>> answers;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (labels[i] == label) answers.push_back(got[i]);
+    }
+    return answers;
   }
 };
 
@@ -362,10 +382,16 @@
   norvu_test::FakeApp f;
   {
     Replies r;
-    ASSERT_TRUE(nl::invoke_handler(f.app, "ui_heartbeat", Json::object(), r.reply()));
-    std::lock_guard l(r.mu);
-    ASSERT_EQ(r.got.size(), 1u);  // already there when invoke_handler returned
-    EXPECT_EQ(r.threads[0], std::this_thread::get_id());
+    std::vector<std::string> made;
+    // get_sidecar_port fails here, no port being set: an error comes back in place as well.
+    for (const char* name : {"ui_heartbeat", "get_os_username", "get_sidecar_port"}) {
+      made.push_back(name);
+      ASSERT_TRUE(nl::invoke_handler(f.app, name, Json::object(), r.reply(name))) << name;
+      std::lock_guard l(r.mu);
+      ASSERT_EQ(r.got.size(), made.size()) << name;  // already there when invoke_handler returned
+      EXPECT_EQ(r.labels, made) << name;
+      EXPECT_EQ(r.threads.back(), std::this_thread::get_id()) << name;
+    }
   }
   for (const char* name : {"update_check_now", "bridge_status"}) {
     Replies r;
@@ -380,13 +406,24 @@
 TEST(Threads, ADecodeErrorOfATaskAlsoArrivesExactlyOnce) {
   norvu_test::FakeApp f;
   Replies r;
-  ASSERT_TRUE(nl::invoke_handler(f.app, "update_apply", {{"force", "yes"}}, r.reply()));
-  ASSERT_TRUE(r.wait().has_value());
-  // A second reply would come from the same task right after the first; a later call's reply
-  // proves the task has long ended.
+  // Each call is labelled with its bad value, which its error must quote.
+  const std::vector<std::string> values = {"yes", "on", "1"};
+  for (const auto& value : values)
+    ASSERT_TRUE(nl::invoke_handler(f.app, "update_apply", {{"force", value}}, r.reply(value)));
+  ASSERT_TRUE(r.wait_for_count(values.size()));
+  // A second reply would come from the same task right after its first; a later call's reply
+  // proves the tasks have long ended.
   auto later = call(f, "update_apply", {{"force", "no"}});
+  for (const auto& value : values) {
+    auto answers = r.answers_to(value);
+    ASSERT_EQ(answers.size(), 1u) << value;
+    ASSERT_FALSE(answers[0].ok()) << value;
+    EXPECT_EQ(answers[0].error(),
+              "invalid args `force` for command `update_apply`: invalid type: string \"" + value +
+                  "\", expected a boolean");
+  }
   std::lock_guard l(r.mu);
-  EXPECT_EQ(r.got.size(), 1u);
+  EXPECT_EQ(r.got.size(), values.size());
 }
 
 // A page's list of paths is bounded: one past the limit is refused before any path is looked at,
@@ -412,15 +449,67 @@
             "limit of 100000");
 }
 
-// Five bridge_launch calls must all be answered, and all from the same thread.
+// Task calls made without waiting in between are each answered once, with the result of their own
+// arguments: a call with n paths gets n entries. The replies may come in any order.
+TEST(Threads, OverlappingTasksAreEachAnsweredWithTheirOwnResult) {
+  norvu_test::FakeApp f;
+  Replies r;
+  constexpr std::size_t kCalls = 8;
+  for (std::size_t n = 1; n <= kCalls; ++n) {
+    Json paths = Json::array();
+    for (std::size_t i = 0; i < n; ++i) paths.push_back("/nonexistent/norvu-overlap");
+    const Json args = {{"paths", paths}};
+    ASSERT_TRUE(nl::invoke_handler(f.app, "check_path_types", args, r.reply(std::to_string(n))));
+  }
+  ASSERT_TRUE(r.wait_for_count(kCalls));
+  for (std::size_t n = 1; n <= kCalls; ++n) {
+    auto answers = r.answers_to(std::to_string(n));
+    ASSERT_EQ(answers.size(), 1u) << n;
+    ASSERT_TRUE(answers[0].ok()) << answers[0].error();
+    EXPECT_EQ(answers[0]->size(), n);
+  }
+}
+
+// While bridge_status waits for its connection attempt, a caller-thread command and another task
+// are both answered; bridge_status answers once the attempt ends.
+TEST(Threads, AHeldUpTaskDelaysNeitherTheCallerNorAnotherTask) {
+  norvu_test::FakeApp f;
+  std::promise<void> gate;
+  // The limit outlasts the wait below, yet ends the test should the attempt ever block the caller.
+  f.os.net.set_accepts([opened = gate.get_future().share()](uint16_t) {
+    opened.wait_for(std::chrono::seconds(20));
+    return true;
+  });
+  Replies r;
+  const Json paths = {{"paths", Json::array({"/nonexistent/norvu-held"})}};
+  // Only EXPECT until the gate is open: the held task still has to reply into `r`.
+  EXPECT_TRUE(nl::invoke_handler(f.app, "bridge_status", Json::object(), r.reply("held")));
+  EXPECT_TRUE(nl::invoke_handler(f.app, "ui_heartbeat", Json::object(), r.reply("main")));
+  EXPECT_TRUE(nl::invoke_handler(f.app, "check_path_types", paths, r.reply("task")));
+  EXPECT_TRUE(r.wait_for_count(2));
+  {
+    std::lock_guard l(r.mu);
+    EXPECT_EQ(r.labels, (std::vector<std::string>{"main", "task"}));
+  }
+  gate.set_value();
+  ASSERT_TRUE(r.wait_for_count(3));
+  auto held = r.answers_to("held");
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_TRUE(held[0].ok()) << held[0].error();
+  EXPECT_EQ((*held[0])["running"], Json(true));
+}
+
+// Five bridge_launch calls must all be answered, in the order they were made, and all from the
+// same thread.
 TEST(Threads, BridgeCommandsAnswerInArrivalOrderFromOneWorker) {
   norvu_test::FakeApp f;
   Replies r;
-  for (int i = 0; i < 5; ++i)
-    ASSERT_TRUE(nl::invoke_handler(f.app, "bridge_launch", Json::object(), r.reply()));
-  std::unique_lock l(r.mu);
-  // Waits until all five replies are in, or fails after 10 s.
-  ASSERT_TRUE(r.cv.wait_for(l, std::chrono::seconds(10), [&] { return r.got.size() == 5; }));
+  const std::vector<std::string> made = {"first", "second", "third", "fourth", "fifth"};
+  for (const auto& label : made)
+    ASSERT_TRUE(nl::invoke_handler(f.app, "bridge_launch", Json::object(), r.reply(label)));
+  ASSERT_TRUE(r.wait_for_count(made.size()));
+  std::lock_guard l(r.mu);
+  EXPECT_EQ(r.labels, made);
   EXPECT_EQ(std::set<std::thread::id>(r.threads.begin(), r.threads.end()).size(), 1u);
 }
 
